The RFC 3339 benchmark reports one lenient-reader figure for stamps that alternate between a plain "Z" and a fraction with an offset. A slowdown in one form is therefore diluted by the other, and nobody can see which form caused it. The benchmark also never looks at what the reader returns, so refused stamps would be timed as if they had been read. The strict reader is not measured at all.

Report the lenient reader separately for "Z", offset and fraction stamps, and time the strict reader beside it. Fail visibly when a stamp is refused. Keep the existing mixed benchmark's name, inputs and counters comparable.

BM_RFC3339Lenient builds 1,000 stamps and times ParseRFC3339Lenient over them beside sscanf. The text after the seconds depends on `i % 2`: odd stamps end in "Z" and even ones in ".123+01:30". Both kinds go into one vector and one pass, so `lenient_per_stamp` is an average over two quite different parses. One kind stops after a single letter, while the other has a fraction to scale and an offset to check and apply.

That average hides the information a maintainer needs. If offset handling becomes twice as slow, the mixed figure rises by much less than that, and nothing in the output tells an offset problem from a fraction problem. The two always appear together here, because no stamp has a fraction without an offset or an offset without a fraction.

The second weakness is that the result goes straight into DoNotOptimize. ParseRFC3339Lenient returns a Result that holds either an Instant or an error, and the loop treats both alike. Suppose the reader began to refuse the fractional stamps. The benchmark would then time an early exit plus the making of an error message for half of its input, and it would still print a ratio that looks normal. A benchmark should stop in that case instead of publishing the number.

The third gap is the strict reader. ParseRFC3339Strict follows the same order of checks and adds its own rules on the digits of the hour and minute, the comma and the size of the offset. It returns the civil fields as a Timestamp instead of an Instant. The useful question about it is what it costs compared with the lenient reader on input that both accept, so the lenient reader is the natural baseline. sscanf would only tell me that again indirectly.

I start with the input. The stamp loop moves into a `Stamps` function that takes the possible endings and uses them in turn. The date and time fields keep their present formulas, so two runs with different endings differ in nothing else. For the mixed benchmark the list must be ".123+01:30" first and "Z" second, because index 0 is even and gets the fraction today. With that order, stamp 0 is 2000-01-01T00:00:00.123+01:30 and stamp 1 is 2001-02-02T01:01:07Z, exactly as the present loop writes them. With the list holding only "+01:30", stamp 1 becomes 2001-02-02T01:01:07+01:30, which is a form the present benchmark never times.

The obvious alternative is to give BM_RFC3339Lenient an argument and register it once per form. I decide against that because the benchmark library appends the argument to the name, so the existing entry would disappear from the output under its present name. Anyone comparing against older results probably matches on the name. The present benchmark therefore stays registered as it is, with 200 iterations and the same unit, and the forms get a benchmark of their own. BENCHMARK_CAPTURE suits this, since it puts a readable word such as `utc` or `offset` in the name instead of a number.

The mixed and the per-form benchmarks need the same comparison, so the body becomes `LenientVsSscanf`, which takes the stamps. The counters remain `lenient_per_stamp_ms`, `sscanf_per_stamp_ms` and `ratio`, because PairedMedians derives them from the labels and I leave the labels alone. The sscanf format also stays. The comment above it says that it reads the same fields, which is not quite right: it reads the six numbers up to the seconds and leaves the fraction and the offset alone. That makes it a steady floor across the forms, so the comment should say so.

The per-form endings are "Z", "+01:30" and ".123Z". Relative to "Z", each of the other two adds exactly one element, so the difference between two figures can be assigned to the offset or to the fraction. I leave out the combined ending there because the mixed benchmark already contains it.

The timing loop would now appear four times with only the reader changing: lenient and sscanf here, then strict and lenient again. I put it into a small template, `SecondsPerStamp`, which reads the thread clock, passes each result to DoNotOptimize and divides by the number of stamps. That is the arithmetic of the present lambdas. The reader is passed as a callable, and the compiler can probably inline the template and call the reader directly. Even if it does not, one indirect call is small beside parsing a timestamp, and both sides of the strict comparison would pay it equally.

The acceptance check runs once before PairedMedians, outside the timed passes, so it adds nothing to the medians. It visits all the stamps and not just the first, because in the mixed input stamp 0 says nothing about the "Z" form at stamp 1. If a reader refuses one, the benchmark calls SkipWithError and returns, so the run shows an error where it would otherwise show a misleading ratio. Checking inside the timed loop would also work, but it would add a branch to one side of the pair only.

Both readers must accept the strict benchmark's input. The hours are written with `%02d`, so they always have two digits, the fraction follows a period, and the offset 01:30 is well below 23:59. The days run from 1 to 28, which every month has. By the documented rules, then, neither reader refuses any of the 1,000 stamps. The strict benchmark checks both readers anyway, since its ratio means something only if both do the full work.

No threshold belongs in this code, because the figures depend on the machine. What is worth confirming is that the mixed benchmark still appears under its old name with its three counters, that three per-form entries and one strict entry appear beside it, and that none of them reports an error. Temporarily changing an ending to a lower-case "z", which the lenient reader refuses by its contract, should turn the affected entry into an error instead of a number.

@@ -1,6 +1,7 @@
 // The policy function table: building a table, regex_match with one constant pattern over
-// 10,000 strings, and the lenient RFC 3339 reader. Each also runs beside a baseline in one
-// loop (paired.h) so the ratio holds on a loaded machine.
+// 10,000 strings, and the RFC 3339 readers: the lenient one by the form of the stamp, and the
+// strict one. Each also runs beside a baseline in one loop (paired.h) so the ratio holds on a
+// loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 namespace value = ovpolicy::value;
 namespace lang = ovpolicy::policy::lang;
+namespace stdtime = ovpolicy::stdlib::time;
 using ovpolicy::bench::PairedMedians;
 using ovpolicy::bench::ThreadCpuSeconds;
 
@@ -97,34 +99,88 @@
 }
 BENCHMARK(BM_RegexMatch10k)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The lenient reader beside sscanf reading the same fields (a strict floor with no checks).
-void BM_RFC3339Lenient(benchmark::State& state) {
-  std::vector<std::string> stamps;
+// 1,000 stamps, the same dates and times on every call; what follows the seconds is taken from
+// `tails` in turn.
+std::vector<std::string> Stamps(const std::vector<const char*>& tails) {
+  std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "20%02d-%02d-%02dT%02d:%02d:%02d%s", i % 100, i % 12 + 1,
-                  i % 28 + 1, i % 24, i % 60, (i * 7) % 60, i % 2 ? "Z" : ".123+01:30");
-    stamps.emplace_back(buf);
+                  i % 28 + 1, i % 24, i % 60, (i * 7) % 60,
+                  tails[i % static_cast<int>(tails.size())]);
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// Whether `read` accepts every stamp; the time of a refusal is not the time of a read.
+template <class Read>
+bool AcceptsAll(const std::vector<std::string>& stamps, Read read) {
+  for (const auto& s : stamps) {
+    if (!read(s).ok()) return false;
+  }
+  return true;
+}
+
+// The thread CPU seconds per stamp of one pass of `read` over `stamps`.
+template <class Read>
+double SecondsPerStamp(const std::vector<std::string>& stamps, Read read) {
+  const double t0 = ThreadCpuSeconds();
+  for (const auto& s : stamps) benchmark::DoNotOptimize(read(s));
+  return (ThreadCpuSeconds() - t0) / static_cast<double>(stamps.size());
+}
+
+// The lenient reader beside sscanf reading the six fields up to the seconds (a floor with no
+// checks, which leaves the fraction and the offset unread).
+void LenientVsSscanf(benchmark::State& state, const std::vector<std::string>& stamps) {
+  if (!AcceptsAll(stamps, stdtime::ParseRFC3339Lenient)) {
+    state.SkipWithError("the lenient reader refused a stamp");
+    return;
   }
   PairedMedians(
       state, "lenient_per_stamp",
-      [&] {
-        const double t0 = ThreadCpuSeconds();
-        for (const auto& s : stamps)
-          benchmark::DoNotOptimize(ovpolicy::stdlib::time::ParseRFC3339Lenient(s));
-        return (ThreadCpuSeconds() - t0) / static_cast<double>(stamps.size());
-      },
+      [&] { return SecondsPerStamp(stamps, stdtime::ParseRFC3339Lenient); },
       "sscanf_per_stamp",
       [&] {
-        const double t0 = ThreadCpuSeconds();
-        for (const auto& s : stamps) {
+        return SecondsPerStamp(stamps, [](const std::string& s) {
           int y, mo, d, h, mi, se;
-          benchmark::DoNotOptimize(
-              std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se));
-        }
-        return (ThreadCpuSeconds() - t0) / static_cast<double>(stamps.size());
+          return std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se);
+        });
       });
+}
+
+// Two forms in turn: a fraction with an offset, and whole seconds in UTC.
+void BM_RFC3339Lenient(benchmark::State& state) {
+  LenientVsSscanf(state, Stamps({".123+01:30", "Z"}));
 }
 BENCHMARK(BM_RFC3339Lenient)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One form at a time: beside "Z", each other tail adds one element to read.
+void BM_RFC3339LenientTail(benchmark::State& state, const char* tail) {
+  LenientVsSscanf(state, Stamps({tail}));
+}
+BENCHMARK_CAPTURE(BM_RFC3339LenientTail, utc, "Z")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RFC3339LenientTail, offset, "+01:30")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RFC3339LenientTail, fraction, ".123Z")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The strict reader beside the lenient one, over stamps that both accept.
+void BM_RFC3339StrictVsLenient(benchmark::State& state) {
+  const auto stamps = Stamps({".123+01:30", "Z"});
+  if (!AcceptsAll(stamps, stdtime::ParseRFC3339Strict) ||
+      !AcceptsAll(stamps, stdtime::ParseRFC3339Lenient)) {
+    state.SkipWithError("a reader refused a stamp");
+    return;
+  }
+  PairedMedians(
+      state, "strict_per_stamp",
+      [&] { return SecondsPerStamp(stamps, stdtime::ParseRFC3339Strict); },
+      "lenient_per_stamp",
+      [&] { return SecondsPerStamp(stamps, stdtime::ParseRFC3339Lenient); });
+}
+BENCHMARK(BM_RFC3339StrictVsLenient)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
